A scroll effect cannot say how long it is, and it cannot show a given frame on request. Its set-up does not fill in `frameCount`, and a step call with `stepMode` 2 returns success without drawing anything, although the step contract defines that mode as drawing frame `frame` directly. After set-up, `frameCount` should hold the number of frames the scroll takes to arrive. Mode 2 should draw the requested frame, forwards or backwards, with out-of-range frames held to the nearest valid one, and count it as an ordinary step does. Ordinary runs and replays from frame 0 must draw as before.

The step function treats `stepMode` 2 as nothing to do: it returns 0 before it looks at the state block. The contract in the transition header says that mode 2 draws frame `frame` directly, so a caller that uses it on a scroll is told that all went well while the display still shows the previous frame. The set-up branch has a related gap. It starts the move, saves a copy in `st->start` and returns, and `rec->frameCount` gets no value there.

The two gaps belong together. Drawing a requested frame needs a sensible upper end, and that end is the number of steps the move takes. Once the count is known, it is also the right value for `frameCount`. I therefore want one piece of work that counts the steps at set-up and uses the count to keep a requested frame within the run.

A closed formula for the count is tempting, because the helpers already offer `FrameCount(distance, step, exact)`. It would only suit a straight move at constant speed. `rec->parameter` selects a movement effect such as a bounce or a damped wave, and those add phases that a distance divided by a step does not describe. The move engine declares `AdvanceMove`, which moves the position by one step and changes phases without drawing. Running it on a copy of the prepared move until it reports arrival gives the number for whichever movement effect is chosen, by the same rules that the real steps should follow.

The dry run is safe on a copy because the file already relies on copying a `vlMove` by value: `st->start = m` does so, and a replay assigns it back. The copy shares the bitmap pointers, but `AdvanceMove` is documented as not drawing, and the copy is never passed to `FreeMoveRecord`. I still put a limit of 1000000 steps on the loop. A move that did not arrive would otherwise hang the set-up, whereas today it would only make a long effect. If the limit is reached, the count is 0, meaning unknown, and a requested frame is held below the limit instead.

For mode 2 I need to know where the move stands, and the present `stepped` flag only says whether it has moved at all. I replace it with `steps`, the number of steps taken since the start. Frame n is the picture after n + 1 steps, because an ordinary run enters the first step with `rec->frame` at 0 and increments it after drawing. To draw frame n, the move must stand at n steps, and then one normal call of `m.step` draws the result.

Getting to n steps has three cases. If the move already stands there, nothing needs preparing. If it stands earlier, the picture drawn last has to be cleared, and the remaining steps are then advanced without drawing. If it stands later, which includes a request for the frame already on the display, the picture is cleared, the move is restored from `st->start` and it advances from there. Clearing comes first in both moving cases, because `ClearMoved` uses the move's current position and must see the place where the picture really is. For a layer there is probably no saved background, so the clearing does nothing and the layer's own placement refreshes the old area.

The existing replay rule is the same operation with a target of 0 steps. Today it clears the picture and restores the start when `rec->frame` is 0 and `stepped` is set. With the new helper, a target of 0 returns at once when `steps` is 0, and otherwise clears, restores and advances nothing. Ordinary steps at any other frame do not touch the helper, so they go straight to `m.step` as they do now. I deliberately do not make mode 1 follow `rec->frame` in general, since that would give the frame number a meaning it does not have there today.

Take effect 47, which scrolls in from the left, with a picture 100 pixels wide, a target x of 200 and a step of 10. Assuming the outside position resolves to x = -100 and a plain move covers 10 pixels per step, the distance of 300 takes 30 steps. Today the set-up leaves `frameCount` alone, and mode 2 with `frame` 9 returns 0 with nothing drawn. With the new lines `frameCount` is 30. The same request advances the move nine times silently and draws the tenth step at x = 0, after which `frame` is 10.

If mode 2 is then called with `frame` 4, the move stands at 10 steps, which is past 4. The picture at x = 0 is cleared, the start is restored, four steps are advanced and the fifth is drawn at x = -50. A request for frame 500 is held to 29, which draws the arrival, and a request for -3 is held to 0. On the arrival frame `*done` is set as in an ordinary step when the caller passes a pointer, because both modes share the same ending.

An alternative would be to run `m.step` for every skipped frame. That needs less thought about clearing, but it paints each intermediate position, which is exactly the cost that direct drawing is meant to avoid. Storing a table of positions at set-up is another option, but the move carries phase and remainder fields besides its position, so a later ordinary step could not continue correctly from a position alone.

One thing has to be checked outside this code: whether `IsSeekableEffect` accepts the scroll ids. If it does not, the engine probably keeps seeking by replay, and that path still works. The engine's use of `frameCount` also deserves a look, because it now receives a real number for scrolls.

A test should run a scroll in mode 1 until `*done` is set and compare the number of calls with `frameCount`, for a straight move and for at least one curved or bouncing one. It should also compare the canvas after a direct request with the canvas after the same frame of an ordinary run, both forwards and backwards. Finally, it should take an ordinary step after a direct request and check that the scroll continues with the following frame.

@@ -1,8 +1,10 @@
 // Scrolls: the new picture moves in a straight or curved path from just
 // outside the display to its place (or, taken off, from its place to
 // outside) through the move engine, one move step per frame, over a copy
-// of the display as it was. Replayed to seek: a replay from frame 0 puts
-// the move back to its start. The destructor releases the move.
+// of the display as it was. The initialisation counts the steps up to the
+// arrival. A replay from frame 0 puts the move back to its start; a frame
+// asked for directly is reached by advancing the move without drawing, and
+// only its own step is drawn. The destructor releases the move.
 #include <algorithm>
 
 #include "display/bgpic/bgpic_record.h"
@@ -19,10 +21,13 @@
 
 namespace {
 
+// Beyond this many steps a move counts as one of unknown length.
+constexpr int32_t kMaxScrollSteps = 1000000;
+
 struct vlScrollState {
     vlMove move;
     vlMove start;  // the move as it stood before its first step
-    int32_t stepped;
+    int32_t steps;  // steps the move has taken since its start
 };
 
 void StartPosition(int32_t id, int32_t x, int32_t y, int32_t *sx, int32_t *sy) {
@@ -52,6 +57,36 @@
     SafeBlt(m->vm, m->background, int32_t(x1), int32_t(y1), d->selectedPicture, int32_t(x1), int32_t(y1),
             int32_t(x2 - x1), int32_t(y2 - y1), tw, th, output->shownWidth, output->shownHeight,
             m->blitFlags | SAFEBLT_CANVAS, nullptr, nullptr, output->clipRegion);
+}
+
+// The steps a prepared move takes, the arriving one included: a dry run
+// on a copy, so that every movement effect is counted by its own rules.
+// 0 when it does not arrive within kMaxScrollSteps.
+int32_t CountSteps(const vlMove &start) {
+    vlMove probe = start;
+    int32_t finished = 0;
+    for (int32_t n = 1; n <= kMaxScrollSteps; n++) {
+        AdvanceMove(&probe, &finished);
+        if (finished) return n;
+    }
+    return 0;
+}
+
+// Brings the move to where it stands after `steps` steps, drawing none of
+// them. The picture drawn last is cleared first, while the move still
+// knows its place.
+void MoveToStep(vlScrollState *st, int32_t steps) {
+    if (st->steps == steps) return;
+    if (st->steps) ClearMoved(&st->move);
+    if (st->steps > steps) {
+        st->move = st->start;
+        st->steps = 0;
+    }
+    int32_t finished = 0;
+    while (st->steps < steps) {
+        AdvanceMove(&st->move, &finished);
+        st->steps++;
+    }
 }
 
 }  // namespace
@@ -91,20 +126,25 @@
         if (rec->targetKind == FXTARGET_BGPIC && d && d->layersOn) m.blitFlags |= 0x40;
         if (const int32_t e = StartMove(&m)) return e;
         st->start = m;
+        if (m.step) rec->frameCount = CountSteps(st->start);
         return 0;
     }
-    if (rec->stepMode == 2) return 0;  // drawn again by replay
     auto *st = EffectState<vlScrollState>(rec);
     vlMove &m = st->move;
     if (!m.step) return 0;
-    if (rec->frame == 0 && st->stepped) {
+    if (rec->stepMode == 2) {
+        // Frame n shows the move after n + 1 steps: the first n are
+        // skipped, the last one is drawn below.
+        const int32_t count = rec->frameCount > 0 ? rec->frameCount : kMaxScrollSteps;
+        rec->frame = std::max<int32_t>(std::min<int32_t>(rec->frame, count - 1), 0);
+        MoveToStep(st, rec->frame);
+    } else if (rec->frame == 0) {
         // A replay starts the move again from its start.
-        ClearMoved(&m);
-        m = st->start;
+        MoveToStep(st, 0);
     }
     int32_t finished = 0;
     if (const int32_t e = m.step(&m, &finished)) return e;
-    st->stepped = 1;
+    st->steps++;
     if (finished && done) *done = 1;
     rec->frame++;
     return 0;
